The search field of the item pickers looks only at item names. Scanning a barcode there lists nothing unless a name happens to contain the code, and the Enter that the scanner sends does nothing. Make the item search find items by barcode too, from three characters or by a complete shorter code, and show the barcode on rows found that way. Enter after a complete, unambiguous barcode should take the item at once: answer it in the single picker, tick it and clear the search in the multi picker. Text typed while the list has focus should start a new search.

The two item kinds of PickerSheet get a search field, and rebuild() filters the loaded list by it. The only test is whether item.name, in lower case, contains the typed text. Item also carries a barcode, but the filter does not look at it. In a shop program, a hand scanner that acts as a keyboard is a normal way to name an item, so the field that has the focus when the sheet opens ought to understand one.

Take an item named Tea with the barcode 8001234567890, next to Coffee with 8001234567906. Under the present lines the scanner's first character, 8, already fails the name test for both items, so both are skipped and the list is empty for the rest of the code. The Enter that follows reaches the returnPressed handler, finds that _list->count() is 0 and does nothing. The user sees an empty result for an item that exists.

With the new lines, 8 and 80 still list neither item, because a partial code counts only from three characters. At 800 both rows appear through their barcodes, and the complete code leaves only Tea. Enter then finds exactly one row whose barcode equals the typed text and hands it to rowChosen(), the same path that a click takes. In the multi kind the same Enter ticks Tea's box instead.

I match barcodes by their beginning and not anywhere inside them. A scanner and a person reading a label both start at the first digit, while a match in the middle would bring up many unrelated items. The minimum of three characters protects short name searches: somebody who types 2 to find a two-litre bottle should not get every item whose code starts with 2. A complete barcode matches at any length, so a shop's own code such as 12 still works.

The name comparison stays as it is, including the rule that typed text is not trimmed, because a blank at its end must match a blank in the name. The barcode comparison wants the opposite, since blanks around a code mean nothing. That is why the typed text is kept in two forms, one for each column. A single normalised string would have to break one of the two rules. If only blanks are typed, the barcode form is empty and matches no item, so the result depends on names alone, as it does today.

Enter needs a careful rule, because today it moves the focus to the first row whenever the filter left any. I want to keep that for name searches. The immediate choice therefore applies only when exactly one listed item has the complete barcode and no other row matches by name. If the text 12 is one item's barcode and also part of another item's name, the user may mean either, so Enter goes into the list as before. Two items that share a barcode are ambiguous in the same way. Longer barcodes that merely begin with the typed code do not block the choice, since a scanner sends complete codes.

AppDb has an itemByBarcode query, and calling it on Enter is the obvious alternative. I decide against it because the sheet already holds the items it offers, and a query would add an asynchronous answer to a dialog that may be closing by then. It could also return an item that the sheet does not list. Searching the rows keeps the answer within what the picker offers, and it happens at once.

In the multi kind, a scan should tick and never untick. Scanning the same packet twice is an easy slip, and toggling would silently drop the item from the set. Calling setCheckState with Qt::Checked emits itemChanged only when the state changes, so the set is edited through the same signal as a tick made by hand, and a second scan leaves it alone. After that the field is cleared, so that the next code starts from nothing.

Clearing the field has a consequence inside the handler. It emits textChanged, which runs rebuild(), which calls _list->clear() and deletes the row I have just ticked. The index stored under Qt::UserRole therefore has to be read before the field is cleared. With an empty search every item is listed in order, so the item with index i stands in row i, and making that row current shows the user which item was ticked. An item without an id has no check box; for it the handler falls through to the list and leaves the search as it stands.

The focus is the second half of the problem. Once a user has clicked a box or pressed Enter after a search, the list has the focus, and the list widget treats typed characters as its own type-ahead. In the single-item kind, the Enter at the end of a scan would then activate whichever row is current, and activation answers the sheet. With Coffee current, scanning Tea's code can thus answer Coffee. Matching barcodes in the field alone would leave this wrong choice in place.

So a small event filter on the list passes printable characters to the search field and moves the focus there. It selects the old text first, so the new characters replace it; otherwise a scan after a search for tea would give tea8001234567890 and find nothing. Space stays with the list because it operates the current row, and so do arrows, Enter and combinations with Ctrl, Alt or Meta. The filter can be a plain QObject subclass local to this source file, without signals of its own, which leaves the declaration of PickerSheet untouched. One case remains: if the field itself has the focus and still holds half-typed text, a scan is appended to that text.

A row found by its barcode would be puzzling if it showed only a name that has nothing to do with the typed digits. Such a row therefore ends its second line with the barcode. Rows found by name, and all rows while the field is empty, keep their present text. The three text variants in rebuild() differ only in the label and in whether the stock is shown, so I build them in one helper, and the barcode is appended in one place. The variant kind still prefers variantLabel and falls back to the name, and it has no search field, so it never shows a barcode.

The callers should need no change. The purchase order, invoice, return and quick-sale screens wait for one item from showItemPicker, and the promotions settings screen waits for a set from showItemMultiPicker. Both still receive the same types through the same futures. What they can notice is that a scan may now settle the answer without a click, which is the purpose.

Tests should pin down that 80 finds neither sample item, that 800 finds both with their barcodes in the row text, and that the complete code followed by Enter answers Tea. For the multi kind, two scans of one code should leave it ticked once, with an empty search field. An ambiguous text, either a shared barcode or one that is also part of another item's name, should only move the focus into the list. One more case should send digits to the list while another row is current and check that the scanned item is answered, not the current one.

@@ -5,6 +5,9 @@
  * keystroke and every change of data, storing in each row the index into that list. The
  * single-choice kinds accept on the first row clicked or activated. The multi kind keeps a set of
  * ticked ids that the check boxes of the rows update and that Save accepts.
+ * The search of the two item kinds looks in names and barcodes. Enter after a complete barcode,
+ * as a scanner sends it, takes that item at once: the single kind answers it, the multi kind
+ * ticks it and empties the field for the next scan.
  */
 #include "item_picker.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/toast.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,123 @@
 namespace {
 
 constexpr int kPictureSize = 40;
+// From this many characters on, the beginning of a barcode finds its item. A shorter text finds
+// only a barcode that it equals, so a search for "2" is not swamped by codes starting with 2.
+constexpr int kLeastCodeLength = 3;
+
+// What the search field asks for, in the form that each column is compared with.
+struct Needle
+{
+    // In lower case and not trimmed: a blank at its end must match a blank in the name.
+    QString name;
+    // Without the blanks around it, which mean nothing in a barcode.
+    QString code;
+};
+
+// How an item came through the filter.
+enum class Match
+{
+    None,
+    Name, // also every item while nothing is searched
+    Barcode
+};
+
+// The needle typed into `search`; an empty one for a sheet without a search field.
+Needle needleOf(const QLineEdit *search)
+{
+    if (!search)
+        return {};
+    const QString typed = search->text();
+    return {typed.toLower(), typed.trimmed()};
+}
+
+// Whether `code` is the complete barcode of the item.
+bool hasBarcode(const Item &item, const QString &code)
+{
+    return !code.isEmpty() && item.barcode.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+Match matchOf(const Item &item, const Needle &needle)
+{
+    if (needle.name.isEmpty() || item.name.toLower().contains(needle.name))
+        return Match::Name;
+    if (hasBarcode(item, needle.code))
+        return Match::Barcode;
+    if (needle.code.size() >= kLeastCodeLength &&
+        item.barcode.startsWith(needle.code, Qt::CaseInsensitive))
+        return Match::Barcode;
+    return Match::None;
+}
+
+// The two lines of an item's row: what it is called, then its figures.
+QString itemRowText(PickerSheet::Kind kind, const Item &item, Match match)
+{
+    const QString dot = QStringLiteral(" • ");
+    const bool byLabel = kind == PickerSheet::Kind::Variant && !item.variantLabel.isEmpty();
+    QString text = (byLabel ? item.variantLabel : item.name) + QLatin1Char('\n') + money(item.price);
+    if (kind != PickerSheet::Kind::MultiItem)
+        text += dot + stockText(item);
+    // The name doesn't tell why such a row is listed, so the row shows the barcode.
+    if (match == Match::Barcode)
+        text += dot + item.barcode;
+    return text;
+}
+
+// The row that Enter takes at once: the one whose item has the typed text as its complete
+// barcode. Null when no item or several have it, and when another row matches by name, since
+// the text may then be meant as a name.
+QListWidgetItem *scannedRow(const QListWidget *list, const QList<Item> &items, const Needle &needle)
+{
+    QListWidgetItem *scanned = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *row = list->item(r);
+        const Item &item = items.at(row->data(Qt::UserRole).toInt());
+        if (hasBarcode(item, needle.code)) {
+            if (scanned)
+                return nullptr;
+            scanned = row;
+        } else if (matchOf(item, needle) == Match::Name) {
+            return nullptr;
+        }
+    }
+    return scanned;
+}
+
+// Sends text typed while the list has the focus to the search field, as a new search. The list
+// would otherwise take a scanned code as its own type-ahead, and the Enter after it as the
+// choice of whichever row is current.
+class TypingToSearch : public QObject
+{
+public:
+    TypingToSearch(QListWidget *list, QLineEdit *search) : QObject(list), _search(search)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !startsSearch(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        _search->setFocus();
+        // The selected old text is replaced by what is typed now.
+        _search->selectAll();
+        QCoreApplication::sendEvent(_search, event);
+        return true;
+    }
+
+private:
+    // The space bar works the current row and shortcuts keep their meaning, so neither counts.
+    static bool startsSearch(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *_search;
+};
 
 } // namespace
 
@@ -113,7 +235,7 @@
     _list->setIconSize(QSize(kPictureSize, kPictureSize));
     _list->setSpacing(2);
     // Only the two item kinds get a search field. The other kinds leave _search null, which
-    // rebuild() reads as no filter.
+    // needleOf() reads as no filter.
     if (kind == Kind::Item || kind == Kind::MultiItem) {
         _search = new QLineEdit(this);
         _search->setObjectName(QStringLiteral("pickerSearch"));
@@ -121,14 +243,33 @@
         _search->setClearButtonEnabled(true);
         _search->addAction(appIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
         connect(_search, &QLineEdit::textChanged, this, &PickerSheet::rebuild);
-        // Enter moves into the list, where arrows pick a row and Enter chooses it.
+        // Enter after a complete barcode takes its item. After any other text it moves into the
+        // list, where arrows pick a row and, in the single kind, Enter chooses it.
         connect(_search, &QLineEdit::returnPressed, this, [this] {
+            QListWidgetItem *scanned = scannedRow(_list, _items, needleOf(_search));
+            if (scanned && _kind == Kind::Item) {
+                rowChosen(scanned);
+                return;
+            }
+            // In the multi kind an item without id has no box to tick and is left to the list.
+            if (scanned && scanned->flags().testFlag(Qt::ItemIsUserCheckable)) {
+                const int i = scanned->data(Qt::UserRole).toInt();
+                // Ticked, never toggled: scanning an item twice must not drop it again.
+                scanned->setCheckState(Qt::Checked);
+                // Emptying the field rebuilds the list, which deletes `scanned`. The list is
+                // then unfiltered, so the item with index i stands in row i.
+                _search->clear();
+                _list->setCurrentRow(i);
+                return;
+            }
             // Focus moves to the first row only when the filter left some rows.
             if (_list->count() > 0) {
                 _list->setFocus();
                 _list->setCurrentRow(0);
             }
         });
+        // The list owns the filter object.
+        new TypingToSearch(_list, _search);
         body()->addWidget(_search);
     }
     _empty = new QLabel(L10n::t(QStringLiteral("noItems")), this);
@@ -140,9 +281,9 @@
     _stack->addWidget(_empty);
     body()->addWidget(_stack, 1);
 
-    // In the multi kind, ticking a row edits the set through itemChanged, and Save accepts with
-    // whatever _ticked then holds. The other kinds answer on a click or an activation, and for one
-    // tap both may arrive.
+    // In the multi kind, ticking a row, by hand or by a scan, edits the set through itemChanged,
+    // and Save accepts with whatever _ticked then holds. The other kinds answer on a click or an
+    // activation, and for one tap both may arrive.
     if (kind == Kind::MultiItem) {
         _save = new QPushButton(this);
         _save->setObjectName(QStringLiteral("pickerSave"));
@@ -185,7 +326,7 @@
 void PickerSheet::rebuild()
 {
     // Filling rows (their flags and check states) emits itemChanged. rowChanged() ignores these
-    // emissions while _building is set, so only the user's ticks edit _ticked.
+    // emissions while _building is set, so only ticks made by hand or by a scan edit _ticked.
     _building = true;
     _list->clear();
     if (_kind == Kind::Promotion) {
@@ -196,27 +337,13 @@
             row->setData(Qt::UserRole, i);
         }
     } else {
-        // The typed text is not trimmed: a blank at its end must match a blank in the name.
-        const QString needle = _search ? _search->text().toLower() : QString();
+        const Needle needle = needleOf(_search);
         for (int i = 0; i < _items.size(); ++i) {
             const Item &item = _items[i];
-            if (!needle.isEmpty() && !item.name.toLower().contains(needle))
+            const Match match = matchOf(item, needle);
+            if (match == Match::None)
                 continue;
-            QString text;
-            switch (_kind) {
-            case Kind::Item:
-                text = item.name + QLatin1Char('\n') + money(item.price) + QStringLiteral(" • ") +
-                       stockText(item);
-                break;
-            case Kind::MultiItem:
-                text = item.name + QLatin1Char('\n') + money(item.price);
-                break;
-            default:
-                text = (item.variantLabel.isEmpty() ? item.name : item.variantLabel) + QLatin1Char('\n') +
-                       money(item.price) + QStringLiteral(" • ") + stockText(item);
-                break;
-            }
-            auto *row = new QListWidgetItem(text, _list);
+            auto *row = new QListWidgetItem(itemRowText(_kind, item, match), _list);
             // The row stores its index into _items, not its row number, which differs once the
             // filter hides rows: row 0 may stand for item 5.
             row->setData(Qt::UserRole, i);
